The end-to-end tests check that the game fails promptly when no display is set, but not when DISPLAY names an X server that isn't running, as a stale terminal session can leave behind. Please cover that situation too: the game should exit with status 255 within ten seconds and report the window failure on stderr, just as it must with no display set.

NoDisplayFailsAtOnceWithMessage starts the game with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER taken out of its environment. It then expects exit status 255 within 10000 ms and the text "Fenster konnte nicht erzeugt werden" on stderr. That covers a machine with no display configured. It doesn't cover a DISPLAY that is set but leads nowhere, for example in a shell that outlived its X server. There the game has an address to try, so a hang while connecting is a more realistic risk than when the variable is missing.

Both situations call for the same run directory, the same spawn and the same two expectations. The only difference is the DISPLAY entry: Spawn takes "-DISPLAY" to unset the variable and "DISPLAY=value" to set it. I therefore move the test body into a helper, ExpectWindowFailure, which takes that one entry. A copy of the body would let the time limit or the expected message drift apart between the two cases. Two separate tests are better than one test that loops over both entries, because the test name then says which situation broke. The helper also adds the entry to the exit status failure message.

For the unreachable server I use ":9999". Starting an Xvfb, stopping it and reusing its display number would be closer to a real stale session, but another test running at the same time could be given that number again. Xvfb picks its own free display, and in practice that is a low number, so 9999 should stay unused. The display is local, so a failed connection should be refused straight away and not wait on a network time-out. WAYLAND_DISPLAY and SDL_VIDEODRIVER still have to be unset in both cases. Otherwise a developer's own desktop session could give the game another way to open a window, and the test would no longer exercise the failure.

With the entry "-DISPLAY", the game gets the same environment, working directory and stderr file as today, and the same status and message are required. With "DISPLAY=:9999", nothing is checked at present; now the game must also end with 255 inside the 10000 ms limit and print the window failure. If it hung instead, WaitForExit would kill it and return -1, so the status check would fail and name "DISPLAY=:9999". If it exited with 255 but for some other reason, the search for the message would fail and print the whole of stderr.

I expect the game to pass the new case as it stands, because opening the X display probably fails at the same point whether the address is missing or dead. A run still has to confirm that. Each call to the helper creates its own RunDirectory, so neither test can read the other's stderr.txt. The comment about the exit status and the message moves into the helper along with the checks it explains, and each test keeps only a remark about its own display setting.

@@ -29,6 +29,20 @@
         }
     }
     return false;
+}
+
+// Runs the game with the given DISPLAY entry (as for Spawn: "DISPLAY=value", or "-DISPLAY" to unset
+// it) and expects it to fail for want of a window. WAYLAND_DISPLAY and SDL_VIDEODRIVER are taken out
+// of its environment, so it finds no other way to a display.
+void ExpectWindowFailure(const std::string& displayEntry) {
+    e2e::RunDirectory dir;
+    const std::string err = dir.Root() + "/stderr.txt";
+    const pid_t pid = e2e::Spawn({dir.Bin() + "/vantora3"}, {displayEntry, "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"},
+                                 dir.Bin(), "", err);
+    // Exit status 255 within 10 s shows the game gives up at once instead of hanging, and stderr
+    // names the window failure.
+    EXPECT_EQ(e2e::WaitForExit(pid, 10000), 255) << "with " << displayEntry;
+    EXPECT_NE(e2e::ReadFile(err).find("Fenster konnte nicht erzeugt werden"), std::string::npos) << e2e::ReadFile(err);
 }
 
 TEST(EndToEnd, StartScreenScreenshotThenEscape) {
@@ -70,16 +84,14 @@
 }
 
 TEST(EndToEnd, NoDisplayFailsAtOnceWithMessage) {
-    e2e::RunDirectory dir;
-    const std::string err = dir.Root() + "/stderr.txt";
-    // The game runs with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER taken out of its
-    // environment, so it has no display at all.
-    pid_t pid =
-        e2e::Spawn({dir.Bin() + "/vantora3"}, {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"}, dir.Bin(), "", err);
-    // Exit status 255 within 10 s shows the game gives up at once instead of hanging, and stderr
-    // names the window failure.
-    EXPECT_EQ(e2e::WaitForExit(pid, 10000), 255);
-    EXPECT_NE(e2e::ReadFile(err).find("Fenster konnte nicht erzeugt werden"), std::string::npos) << e2e::ReadFile(err);
+    // With DISPLAY unset as well, the game has no display at all.
+    ExpectWindowFailure("-DISPLAY");
+}
+
+// DISPLAY is set but its X server is not running, as in a shell that outlived its session.
+TEST(EndToEnd, UnreachableDisplayFailsAtOnceWithMessage) {
+    // X servers that pick their own display take low numbers, so none should answer on this one.
+    ExpectWindowFailure("DISPLAY=:9999");
 }
 
 }  // namespace
